When game_font is asked for a name the game does not have, it writes the same log line on every call. Callers ask for their font while drawing, so one misspelt name can fill the game log and bury other messages. The line also gives no hint of which name was probably meant, although most such mistakes are a slip in case, an underscore or a letter. Log each unknown name once per run, and mention the closest known name when one is a near match. Unknown names must still get the default font, and the existing wording should stay.

When the second lookup in game_font fails, after make_all has run, the function logs "fonts: no font named {}; the default font stands in" and returns eng::fnt_default. Nothing remembers that the name has already failed, so the next call with the same name takes the same path and logs again. Callers pass the result straight to eng::draw_set_font, probably inside draw code that runs every frame. One wrong literal therefore produces a steady stream of identical lines, and eng::log sends each of them to stderr and, once a data folder is known, to game.log.

The second weakness is the message itself. It repeats the wrong name but does not help to correct it. The names are easy to get slightly wrong: font_Gold has an underscore after "font" while fontTextbox has none, and font_SmallHitBox_Smaller mixes underscores with inner capitals. The file already holds the full table of valid names in kFonts, so it can say which one is close. That saves whoever reads the log a search through the table.

For the repetition I keep a function-local static std::set of the names already reported, and I return the default font early when the insertion finds the name present. A single "already warned" flag would be smaller, but it would hide a second, different misspelling behind the first. Registering the unknown name in the font bank as an alias of the default design would also silence the log, but then find would succeed for a font that does not exist, and the returned index would no longer be eng::fnt_default. The set only grows by one entry per distinct wrong name. Those names are probably literals in the code, so it stays tiny.

For the hint I compare lower-cased names by edit distance and accept at most two single-character changes. Comparing only without case and underscores would be simpler, but it would miss a dropped or swapped letter. Lower-casing first means that a pure case mistake costs nothing and leaves both changes for real slips. I do not want game_font to return the near match as the font: a guess that silently works would leave the wrong name in the code, whereas the default font plus a clear line gets it fixed.

Take "font_SmallHitbox_Smaller", with a small b in the middle. Today every call logs that no font has that name and that the default font stands in. With the change, the first call logs the same text followed by "; did you mean font_SmallHitBox_Smaller?", and later calls log nothing. The shorter font_SmallHitBox_Small is two characters away from that input, so it also qualifies. The search must therefore keep the smallest distance instead of stopping at the first acceptable row, and here the distance of 0 wins. For "nope" no name is within two changes, so the first call logs exactly today's text and later calls are silent. Both inputs return eng::fnt_default on every call, as they do now.

Some edges need care. On a tie the earlier row of kFonts wins, because the comparison is strict, and that is good enough for a hint. An empty name is as far from each font as that font's name is long, so it gets no suggestion. Correct names return from one of the two lookups before any of this code runs, so they pay nothing for the distance calculation, and a wrong name pays for it once. The suggestion goes after the existing wording, so anything that searches the log for that wording still finds it.

A test can use log_count and log_last. It should check that two calls with one unknown name add one line, that a different unknown name adds another, and that all of these calls return eng::fnt_default. It should also check that a near miss names the right font and that a distant name gets the plain text. Because the set lives as long as the process, each test case needs an unknown name of its own.

@@ -1,8 +1,12 @@
 #include "core/fonts.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/strings.hpp"
 #include "engine/gfx/font.hpp"
 
 namespace game {
@@ -46,6 +50,37 @@
     {"font_SmallHitBox_Smaller", eng::FontDesignId::Bold, 1},  // the item viewer's NEXT
 };
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name closest to an unknown one, ignoring case; null when none is within two changes.
+const char* nearest_name(std::string_view name) {
+    const std::string wanted = eng::string_lower(name);
+    const char* best = nullptr;
+    size_t best_distance = 3;  // one more than the changes allowed
+    for (const FontRow& f : kFonts) {
+        const size_t d = edit_distance(wanted, eng::string_lower(f.name));
+        if (d < best_distance) {
+            best = f.name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 void make_all() {
     for (const FontRow& f : kFonts)
         if (eng::fonts().find(f.name) < 0) eng::font_add_generated(f.name, f.design, f.size);
@@ -59,7 +94,13 @@
     make_all();
     i = eng::fonts().find(std::string(name));
     if (i >= 0) return i;
-    eng::log("fonts: no font named {}; the default font stands in", name);
+    // Fonts are asked for while drawing, so each unknown name is logged only the first time.
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(name)).second) return eng::fnt_default;
+    if (const char* nearest = nearest_name(name))
+        eng::log("fonts: no font named {}; the default font stands in; did you mean {}?", name, nearest);
+    else
+        eng::log("fonts: no font named {}; the default font stands in", name);
     return eng::fnt_default;
 }
 
